The symbol table tests look up single names, so an entry that should not be there goes unnoticed, and the table's entry listing is not tested at all. Please cover what the listing returns while set values are in force, after a revert and after a clear. Also pin down what happens when a text block defines a name that so far has only a set value.

The helper Get wraps one name in braces and passes it to Expand, so a check built on it answers a question about a name that the test already knows. It says nothing about a name that the test did not think to ask for. SymbolTable also declares GetEntries, which returns the whole working map as pairs of strings, and no test here calls it. A listing that came from the defaults map, or that expanded its values, would pass unnoticed.

GetEntries promises no particular order, because the map behind it is an unordered_map. Comparing its result directly with a literal vector would therefore depend on the hash and the library. I sort the pairs in a small helper, SortedEntries, and compare the whole vector. Checking names one by one with Contains, plus GetCount, would need more lines and would still be weaker, because a wrong value needs its own lookup. The Entries alias keeps the expected values short, and the extra parentheses around them are needed because the macro would otherwise split them at the commas.

The first test defines "b" as "{a}" and "a" as "1", then sets "a" to "2" and "c" to the empty string. The listing must be a=2, b={a}, c= with an empty value. The value of "b" shows that the listing gives the stored text without expanding it, and "c" shows that an empty value is still an entry. After Revert the listing must be a=1 and b={a}, with "c" gone. With Get alone, asking for "c" at that point gives "{c}", which is informative only because the test knows to ask. After Clear the listing must be empty, as it is for a new table.

The second test concerns ReadTable. Its contract says that a key the working map already holds keeps its value and gives the duplicate warning. A key that was only Set is in the working map but not in the defaults map, so this is the case where the two maps could be confused. With "name" set to "set" and the block "name read\nother 1\n", the read must return StatusWarning and the listing must be name=set and other=1. The interesting step is the Revert that follows: the listing must be just other=1. If ReadTable checked the defaults map instead, or stored the refused value there, "name" would come back as "read" after the Revert, and the last check would fail.

I compare only the status code in the second test, since the warning's wording is a separate matter from which map is consulted. Both tests use tables of their own, so they need no clean-up and cannot disturb the tables that the process shares. The expected values follow from what SymbolTable.h states for Define, Set, Revert, Clear and ReadTable, so the program itself needs no change. The includes probably need none either, since std::sort comes from the standard algorithm header and the pairs already appear in the return type of GetEntries.

@@ -23,6 +23,15 @@
 // Goes through Expand, so an undefined name yields the table's own replacement rather than an
 // error.
 std::string Get(const SymbolTable& table, const std::string& name) { return table.Expand("{" + name + "}"); }
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole working map, sorted by name because GetEntries promises no order.
+Entries SortedEntries(const SymbolTable& table) {
+  Entries entries = table.GetEntries();
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Every table class over the same texts: "A" is defined as "1", "V" as a value holding a token.
 TEST(SymbolTableExpand, EachClassReplacesUndefinedNamesInItsOwnWay) {
@@ -97,6 +106,35 @@
   EXPECT_FALSE(table.Contains(nullptr));
 }
 
+TEST(SymbolTableMaps, EntriesListTheWorkingMap) {
+  SymbolTable table;
+  EXPECT_EQ(SortedEntries(table), Entries());
+  table.Define("b", "{a}");
+  table.Define("a", "1");
+  table.Set("a", "2");
+  table.Set("c", "");
+  // Values are listed as stored, without expanding them, and an empty value is still an entry.
+  EXPECT_EQ(SortedEntries(table), (Entries{{"a", "2"}, {"b", "{a}"}, {"c", ""}}));
+  table.Revert();
+  EXPECT_EQ(SortedEntries(table), (Entries{{"a", "1"}, {"b", "{a}"}}));
+  table.Clear();
+  EXPECT_EQ(SortedEntries(table), Entries());
+}
+
+// A name that only Set has stored counts as existing, so the block's entry for it is refused.
+TEST(SymbolTableRead, SetValueKeepsOutTheReadOne) {
+  const std::string block = "name read\nother 1\n";
+  SymbolTable table;
+  table.Set("name", "set");
+  TextReader reader;
+  reader.Attach(block.data(), static_cast<uint32_t>(block.size()));
+  EXPECT_EQ(table.ReadTable(reader).code, StatusWarning);
+  EXPECT_EQ(SortedEntries(table), (Entries{{"name", "set"}, {"other", "1"}}));
+  // The refused value did not become a default either, so the revert leaves no "name" at all.
+  table.Revert();
+  EXPECT_EQ(SortedEntries(table), (Entries{{"other", "1"}}));
+}
+
 TEST(SymbolTableRead, TextBlockWithCommentsIndentsAndDuplicates) {
   // The block mixes CRLF, LF and a lone CR as line ends. Leading blanks are skipped, the key ends
   // at the first blank, and the whole run of blanks after it is dropped, while trailing blanks
